Starting Quillstack with some of Qt's standard options, namely -session, -reverse, -plugin, -platformtheme or -platformpluginpath, fails as an unknown option. They should be accepted and left to Qt, as -platform already is, so that for example a session manager can restore Quillstack at login.

Arguments are parsed before Qt's application object sees them, so an option meant for Qt has to be registered here too, or the parser rejects it. The present loop registers seven names: platform, display, style, stylesheet, qwindowgeometry, qwindowtitle and qwindowicon. QGuiApplication also documents platformpluginpath, platformtheme, plugin, session and reverse, and none of these is in the loop. The one that matters most is session: under X11 session management, Qt's default restart command passes -session with an identifier, so a restored Quillstack probably ends with a usage error instead of starting.

Four of the missing options take a value, exactly like the names already in the loop, so they can join that list. reverse is different, because it is a plain flag. If I registered it with a value, the parser would take the next argument as that value, and -reverse --list would lose its --list. I therefore register reverse separately, without a value name. I could instead ignore unknown options altogether, but then a mistyped command would no longer be reported. The list grows to eleven names, so I move it beside the other option table as qtValueOptions, with a comment saying why a flag must stay out of it.

With the arguments quillstack -session abc123, the present lines do not know session, so parse returns Outcome::Error, and exitStatus gives 2. With the new lines, abc123 is consumed as the value of session, and the outcome is Run with the default command Activate, as for a plain start. With quillstack -reverse --list, the present lines also give an error, whereas the new ones give Run with a List query.

The new options are hidden from the help like the existing ones, and their values are not read here. A test should pin down that each of the four valued options parses to Run when followed by a value, that -reverse before --list keeps the query, that the help text does not mention session or reverse, and that an invented option is still an error.

@@ -34,6 +34,12 @@
     CommandOption{"resume", SingleInstance::Command::Resume, "Record copies again."},
     CommandOption{"quit", SingleInstance::Command::Quit, "Quit the running Quillstack."},
 };
+
+// Qt's own options that are followed by a value. A plain flag must not be listed here: the parser
+// would take the argument after it, perhaps a command, as its value.
+constexpr std::array qtValueOptions{
+    "platform", "platformpluginpath", "platformtheme",   "plugin",       "display",    "style",
+    "stylesheet", "session",          "qwindowgeometry", "qwindowtitle", "qwindowicon"};
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -87,9 +93,13 @@
                        "without pasting."),
         QStringLiteral("N"));
     parser.addOptions({list, print, type, copy});
-    // Understood by Qt itself; accepted so that they still reach it.
-    for (const char* qtOption : {"platform", "display", "style", "stylesheet", "qwindowgeometry",
-                                 "qwindowtitle", "qwindowicon"}) {
+    // Understood by Qt itself; accepted so that they still reach it. "-reverse" is a flag, so it
+    // is registered without a value and leaves the argument after it alone; a session manager
+    // restores the application with "-session ID".
+    QCommandLineOption reverse(QStringLiteral("reverse"));
+    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(reverse);
+    for (const char* qtOption : qtValueOptions) {
         // These are registered with a value and hidden so that "-platform xcb" and the like pass
         // parse instead of failing as unknown options; their values are not read here.
         QCommandLineOption option(QString::fromLatin1(qtOption), QString(),
